The racing form tests spend too many lines on preparing their data files. Whoever writes the top-three file must build an array of C-string pointers and pass a matching count. The test of each race's last horse therefore keeps its texts twice and needs a comment about dangling pointers. The steps that give a stored horse a past race are also repeated, as is the text of that test's top-three lines. Please make this setup short and free of hand-kept counts and pointers, so that each test shows mainly what it checks. The data written and every check must stay the same.

The awkwardness starts with the signature of write_top_three. It takes a const char* const* and an int count, so a caller has to own an array of pointers and state its length separately. In the history test the count is a literal 2 beside a two-element array, and in the prompts test it is a literal 1 beside a one-element array. Nothing ties these numbers to the arrays. If someone adds a third line and forgets the count, the file silently lacks a record that a history entry may refer to.

The cost is highest in the last-horse test, where the lines are computed at run time. There the strings go into texts, and a second loop then collects their c_str() pointers into another vector. A comment has to explain why that second loop may not be merged with the first: growing texts could move the strings and leave the pointers dangling. The size is finally cast back to int. All of this serves the helper's parameter types and says nothing about the racing form.

I let write_top_three take a const std::vector<std::string>& instead. The fixed-text callers can pass a braced list directly, and the last-horse test can pass the vector it fills. The count, the pointer vector, the cast and the warning about dangling pointers then have no reason to exist. I considered a template that deduces the array length, but it would cover only the literal arrays and leave the computed case as it is. A std::span of pointers would carry the count, but the second vector would remain.

Inside the helper, the copy has to keep its exact behaviour, because the history test depends on the cut at 40 characters. Today std::memcpy copies the smaller of 40 and the text's length into a zeroed record. std::string::copy with sizeof line.TopThreeFinishers as its limit does the same: it copies at most that many characters and appends no terminator. The field is declared as 40 characters in the record, so the limit is still 40, but it now comes from the field itself. The existing comment about the copy stays true.

Two inputs show this. For "Alpha,Beta,Gamma", which has 16 characters, the present code copies 16 bytes and the other 24 stay zero from the line{} initialisation; string::copy gives the same 40 bytes. For "Abcdefghijklmnopqrstuvwxyz,Abcdefghijklmnop,Q", which has 45 characters, both versions store the first 40, ending in "Abcdefghijklm", with no zero byte after them. An empty text would give an all-zero name in either version. Only a text with an embedded zero byte could differ, and no caller passes one.

The second repetition is the read, assign and write sequence around HorseHistory[0]. The prompts test does it for record 12 and the last-horse test does it for every record of the stable. I move it into a helper, write_last_race, which takes the record number and the history entry. It still reads the stored horse first, because only entry 0 may change: the name has to survive, since the last-horse test waits for the listed name on the screen. Building a fresh HorseData would be shorter, but it would wipe that name and the factors.

The history entries themselves are the same as before. The prompts test still writes entry(826000000, 3, 2, 1, 2, 4, 0) to record 12, and the last-horse test still uses the record number as the index of the top-three line. The history test fills a HorseData in memory and never goes through horse.dat, so write_last_race has no place there. That test only loses its pointer array and count.

The third repetition is the text "Line of " followed by the horse's name. The last-horse test spells it out when it writes the lines, when it waits for the history to show, and when it checks that the next horse's line was never sent. If one spelling drifted, the negative check could pass without testing anything. I name the text once as a small lambda, line_of, inside that test. For race 1 the last record is 7, so it yields "Line of Runner 7" for the awaited text and "Line of Runner 8" for the text that must be absent, exactly as now. Indexing the vector would also work, but it would mix an int with an unsigned index, and a function of the record number reads more directly.

One overload question deserves care. A braced list of two string literals can look like a pair of iterators to std::vector<std::string>. With a single pair of braces, list initialisation prefers the constructor that takes an initializer_list of strings, so both texts become elements. The one-element list in the prompts test works in the same way. Doubling the braces would be the dangerous form, and I avoid it.

With std::memcpy and std::strlen gone from the helper, <cstring> has no remaining use here and its include can go. The call to std::min disappears too, which is welcome because <algorithm> is not among the standard headers included. I see no need for a new test: this is test code, and the existing expectations already pin what matters. The cut line in the history test guards the copy limit, and the last-horse checks guard the link between a horse's entry and its top-three line.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,18 +13,26 @@
 namespace {
 
 // Writes the lines as consecutive fixed-size records from the start of the file, so a line's index
-// in the array is the number a history entry uses to refer to it.
-void write_top_three(const char* const* lines, int count) {
+// in the vector is the number a history entry uses to refer to it.
+void write_top_three(const std::vector<std::string>& lines) {
   std::FILE* file = std::fopen("topthree.dat", "wb");
-  for (int i = 0; i < count; ++i) {
+  for (const std::string& text : lines) {
     TopThreeData line{};
     // At most 40 characters are copied and no terminator is added at full length. The 45-character
     // line in the first test is therefore cut after "Abcdefghijklm" in its second name.
-    std::memcpy(line.TopThreeFinishers, lines[i], std::min<std::size_t>(40, std::strlen(lines[i])));
+    text.copy(line.TopThreeFinishers, sizeof line.TopThreeFinishers);
     line.Used = 1;
     std::fwrite(&line, sizeof line, 1, file);
   }
   std::fclose(file);
+}
+
+// Stores past as the most recent race of the horse in the given record of horse.dat; the rest of
+// the horse stays as it is.
+void write_last_race(int record, const HorseHistoricalData& past) {
+  HorseData horse = play_day::read_horse(record);
+  horse.HorseHistory[0] = past;
+  play_day::write_horse(record, horse);
 }
 
 // Takes the time first, whereas the record starts with the length. The initializer is positional,
@@ -47,8 +54,7 @@
 
 TEST(RacingForm, HistoryShowsEachRaceAndSurvivesDamagedEntries) {
   test::Harness h;
-  const char* lines[] = {"Alpha,Beta,Gamma", "Abcdefghijklmnopqrstuvwxyz,Abcdefghijklmnop,Q"};
-  write_top_three(lines, 2);
+  write_top_three({"Alpha,Beta,Gamma", "Abcdefghijklmnopqrstuvwxyz,Abcdefghijklmnop,Q"});
   HorseData horse{};
   horse.HorseHistory[0] = entry(826000000, 5, 2, 1, 7, 3, 0);
   horse.HorseHistory[1] = entry(830000000, 7, 0, 12, 0, 19, 1);
@@ -84,12 +90,9 @@
   test::Harness h;
   play_day::set_up_day();
   DayDat.ToPostTime = 200;
-  const char* lines[] = {"Runner 12,Runner 13,Runner 14"};
-  write_top_three(lines, 1);
+  write_top_three({"Runner 12,Runner 13,Runner 14"});
   // Record 12 is horse 1 of race 2, because each race's records start at a multiple of 12.
-  HorseData raced = play_day::read_horse(12);
-  raced.HorseHistory[0] = entry(826000000, 3, 2, 1, 2, 4, 0);
-  play_day::write_horse(12, raced);
+  write_last_race(12, entry(826000000, 3, 2, 1, 2, 4, 0));
 
   h.type("4\r2\r");                              // no race 4: asked again; then race 2
   h.type_when("RACE 2: 7 furlongs", "13\r1\r");  // race 2 has 12 horses
@@ -124,32 +127,26 @@
   };
   // The last record is 12 * (race - 1) + runners - 1; for race 3 that is 24 + 6 - 1 = 29.
   const Case cases[] = {{"1", 8, 7}, {"2", 12, 23}, {"3", 6, 29}};
+  // The top-three line of the race that the horse in this record has run.
+  const auto line_of = [](int record) { return "Line of " + play_day::horse_name(record); };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "race " << c.race);
     test::Harness h;
     play_day::set_up_day();
     DayDat.ToPostTime = 200;
-    std::vector<std::string> texts;
+    std::vector<std::string> lines;
     for (int record = 0; record < play_day::kStable; ++record) {
-      texts.push_back("Line of " + play_day::horse_name(record));
-      HorseData horse = play_day::read_horse(record);
-      horse.HorseHistory[0] = entry(826000000, 1, 2, 1, 2, 4, static_cast<std::uint32_t>(record));
-      play_day::write_horse(record, horse);
+      lines.push_back(line_of(record));
+      write_last_race(record, entry(826000000, 1, 2, 1, 2, 4, static_cast<std::uint32_t>(record)));
     }
-    // Pointers are taken only once texts is complete, since growing it could move the strings and
-    // leave them dangling.
-    std::vector<const char*> lines;
-    for (const std::string& text : texts) {
-      lines.push_back(text.c_str());
-    }
-    write_top_three(lines.data(), static_cast<int>(lines.size()));
+    write_top_three(lines);
 
     char listed[40];
     std::snprintf(listed, sizeof listed, "%2d) %s", c.runners,
                   play_day::horse_name(c.last_record).c_str());
     const std::string beyond = std::to_string(c.runners + 1) + "\r";
     const std::string last = std::to_string(c.runners) + "\r";
-    const std::string shown = "Line of " + play_day::horse_name(c.last_record);
+    const std::string shown = line_of(c.last_record);
     h.type(std::string(c.race) + "\r");
     h.type_when(listed, beyond + last);  // the number after the last horse is asked again
     // If the history never appears, these keys are not sent and the clock runs down to 0, which
@@ -158,8 +155,7 @@
     EXPECT_EQ(h.run(ViewRacingForm), -1);
     EXPECT_GT(+DayDat.ToPostTime, 0) << "the last horse's history never showed\n"
                                      << h.screen_dump();
-    EXPECT_EQ(h.wire().find("Line of " + play_day::horse_name(c.last_record + 1)),
-              std::string::npos);
+    EXPECT_EQ(h.wire().find(line_of(c.last_record + 1)), std::string::npos);
     EXPECT_EQ(h.wire().find("This Horse has not been raced yet."), std::string::npos);
   }
 }
